An item text wider than the tree simply stops at the tree's right edge, and nothing shows that part of it is missing. ToolTips is meant to control the tree's own tips for such texts, but no such tip ever appears. When the tree draws an item itself, a text that does not fit should be shortened with an ellipsis in the middle. With ToolTips on, resting the pointer on any cut-off item without a hint should show its whole text literally, wrapped to the screen. Hints and DisplayRect must stay as they are. Clearing the nodes should also dismiss a tip showing over the tree.

The comment above `viewportEvent` says that `ToolTips` is about the tree's own tips for cut-off item texts. The function below it handles only the case where the setting is off: unless the item has a hint, it hides any tip and ends the event. With the setting on, the event goes straight to `QTreeWidget::viewportEvent`. Qt's item views show what is stored in the item's tool tip role and nothing else, so a node without a hint gets no tip, however much of its text is missing.

The drawing has the matching gap. The default branch passes `node->Text()` to `canvas.TextRect` with the rectangle from `DisplayRect(true)`. That rectangle is as wide as the whole text plus 4 pixels and takes no account of the viewport's width. The text therefore runs past the right edge and is cut by the widget's border, possibly in the middle of a letter. A user cannot tell a complete text from a truncated one.

An example with numbers: the viewport is 200 pixels wide, the item starts at left 0 and its text is 260 pixels wide. `DisplayRect(true)` gives left 2 and right 265. The text covers pixels 2 to 261, the last visible pixel is 199, and so 62 pixels of text are lost. Under the present lines the item looks as if its text ended there, and resting the pointer on it brings up nothing.

The first thing I need is one definition of "cut off" that the drawing and the tip share. `RoomForText` gives the pixels from the start of the text to the viewport's right edge, which is 198 in the example. `IsCutOff` takes the rectangle's width, subtracts the 4 pixels of padding and compares the result with that room. Here 264 minus 4 is 260, which is more than 198, so the text counts as cut off.

Subtracting the padding matters at the boundary. A text 198 pixels wide in the same viewport has a rectangle from 2 to 203, which reaches past the last visible pixel, 199. Its letters, however, end exactly at 199, so the whole text can be read. Comparing the rectangle's right edge with the viewport would shorten this text for no reason. The new comparison is 198 against 198, which is not greater, so the text is drawn whole and gets no tip.

Because `IsCutOff` relies on the same 4 pixels that `DisplayRect` adds, I give that number and the 2-pixel indent names and use the first in both places. The values stay the same, so `DisplayRect` returns what it returns today. That is important, because the application's own draw handler takes both the row and the text rectangle from it. Clamping the rectangle to the viewport might look like a shortcut, but it would change the geometry handlers get, and the width needed to detect a cut text would be gone.

For the shortening I use `QFontMetrics::elidedText` with the tree's own metrics, which are also the ones `DisplayRect` measures with. The ellipsis position comes from `option.textElideMode`, so the delegate follows the view's setting instead of having a rule of its own. Qt's default puts the ellipsis at the end. I set the middle in the constructor, because texts such as file names often share their beginning and differ at the end, and the middle keeps both visible.

A handler that sets `default_draw` to false still draws whatever it likes, and the tree does not shorten that text. I think this is right, since the handler has taken over the item. The tip does not depend on who drew the item, though: it works from the node's text and geometry, so hand-drawn items get it too. If a handler draws in a wider font than the tree's, the decision may be off by a few pixels, which I accept.

In `viewportEvent` the order of the questions decides the behaviour. A node with a hint comes first and goes to Qt's handling, whatever `ToolTips` says, as it does today. Next, with `ToolTips` off, the tip is hidden and the event ends, also as today. Only then does a cut-off text get the tree's own tip. Everything else still reaches the base class, so an ordinary item or the empty area below the items is handled exactly as before.

I considered storing the whole text as the node's tool tip when the node is created, which would let Qt do the rest. That would make `Hint()` return a text nobody set, and the tests expect an empty hint on nodes without one. It would also show tips for texts that fit, and go stale as soon as the node's text is changed. Deciding when the tip event arrives avoids all three.

`QToolTip` guesses whether a string is rich text. A node text like `<b>total</b>` would then appear as a bold word without its tags, which is not what the tree shows. `PlainTip` asks `Qt::mightBeRichText`, the same test Qt applies, and escapes a text that passes it inside a paragraph that keeps white space. Any other text is handed over unchanged, so a test can usually compare `QToolTip::text()` directly with the node's text.

A plain tip does not wrap, so a very long text could run off the screen and be cut off again. `WrapForTip` lays the text out in the tip's font and breaks it to the available screen width less a margin of 16 pixels on each side. It breaks at word boundaries where it can and inside a word otherwise, because a path may have no spaces at all. The markup check runs on the wrapped string, since that is the one `QToolTip` inspects.

The tip starts at the text's left edge and is tied to the node's row in viewport coordinates, so moving to another row takes it down. One case needs help: `Clear()` deletes the nodes, and a tip could remain with the text of a node that no longer exists. I hide the tip there only when the pointer is over the tree's viewport, so that refilling the tree does not take down a tip belonging to some other control.

Tests should set a fixed tree width and measure with the tree's font metrics. A node wider than the room should put its whole text into `QToolTip::text()` when a tool tip event is sent to the viewport, and a node that exactly fits should not. The same wide node should give no tip with `ToolTips` off and its hint when it has one, and a text containing tags should arrive escaped. `DisplayRect(true)` of the wide node should still span the full text.

@@ -4,17 +4,93 @@
  * OnCustomDrawItem and then draws whatever the handler left to it. Node rectangles come from
  * DisplayRect, so default drawing and handlers can use the same geometry. NodeOf casts without a
  * check, so every item put into the tree must be a TTreeNode.
+ *
+ * A text too wide for the viewport is shortened with an ellipsis by the default drawing, and the
+ * tree shows it whole in a tip. Both ask IsCutOff; DisplayRect always measures the whole text.
  */
 #include "tree_view.h"
 
 #include <QEvent>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
 
 namespace acctsort::toolkit {
+
+namespace {
+
+// The text starts this far right of the item's left edge.
+constexpr int kTextIndent = 2;
+// The text's rectangle is this much wider than the text itself.
+constexpr int kTextPadding = 4;
+// What a tip leaves free of the screen's width on each side.
+constexpr int kTipMargin = 16;
+
+// The pixels from the start of a text to the right edge of the viewport; `text` is the node's
+// DisplayRect(true).
+int RoomForText(const QTreeWidget& tree, const TRect& text) {
+  return std::max(0, tree.viewport()->width() - text.Left);
+}
+
+// Whether a part of the text lies outside the viewport's width. The padding does not count: in a
+// viewport 200 wide, a text 198 wide that starts at 2 still fits. False for the empty rectangle
+// of a node that is not shown.
+bool IsCutOff(const QTreeWidget& tree, const TRect& text) {
+  return text.Left < 0 || text.Width() - kTextPadding > RoomForText(tree, text);
+}
+
+// The node's text as the default drawing shows it: whole when it fits, else with an ellipsis.
+std::string ShownText(const QTreeWidget& tree, const TTreeNode& node, const TRect& text,
+                      Qt::TextElideMode mode) {
+  if (!IsCutOff(tree, text)) return node.Text();
+  const int room = RoomForText(tree, text);
+  return tree.fontMetrics().elidedText(node.text(0), mode, room).toStdString();
+}
+
+// Breaks the text into lines of at most `width` pixels in the tips' font: between words where
+// possible, else inside a word, since a long path may have no spaces.
+QString WrapForTip(const QString& text, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, QToolTip::font());
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    lines.append(text.mid(line.textStart(), line.textLength()));
+  }
+  layout.endLayout();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// QToolTip takes a text that looks like markup for rich text. Node texts are plain, so such a
+// text is escaped and appears as written.
+QString PlainTip(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the node's whole text in a tip that starts at the text's left edge, near the pointer's
+// height `y`. The tip goes away when the pointer leaves the node's row.
+void ShowTextTip(const QTreeWidget& tree, const TTreeNode& node, const TRect& text, int y) {
+  QWidget* viewport = tree.viewport();
+  const int width = tree.screen()->availableGeometry().width() - 2 * kTipMargin;
+  const TRect row = node.DisplayRect(false);
+  const QRect area(QPoint(row.Left, row.Top), QPoint(row.Right, row.Bottom));
+  const QPoint at = viewport->mapToGlobal(QPoint(std::max(0, text.Left), y));
+  QToolTip::showText(at, PlainTip(WrapForTip(node.text(0), width)), viewport, area);
+}
+
+}  // namespace
 
 class TTreeItemDelegate : public QStyledItemDelegate {
  public:
@@ -57,7 +133,9 @@
       canvas.Font().SetColor(tree_->Font().Color());
       canvas.Font().SetStyle(tree_->Font().Style());
       const TRect text = node->DisplayRect(true);
-      canvas.TextRect(text, text.Left, text.Top, node->Text());
+      // The rectangle is that of the whole text even when a shortened one is drawn into it.
+      canvas.TextRect(text, text.Left, text.Top,
+                      ShownText(*tree_, *node, text, option.textElideMode));
     }
     if (tree_->show_separators_) {
       const TRect row = node->DisplayRect(false);
@@ -86,8 +164,10 @@
   // Centres the text in the row. An item at left 20, top 40 and height 20, with a 16-pixel font
   // and a text 50 wide, gives top 42, bottom 57, left 22 and right 75.
   const int top = item.top() + (item.height() - metrics.height()) / 2;
-  const int width = metrics.horizontalAdvance(text(0)) + 4;
-  return {item.left() + 2, top, item.left() + 2 + width - 1, top + metrics.height() - 1};
+  const int left = item.left() + kTextIndent;
+  // Not limited to the viewport: IsCutOff compares this width with the room there is.
+  const int width = metrics.horizontalAdvance(text(0)) + kTextPadding;
+  return {left, top, left + width - 1, top + metrics.height() - 1};
 }
 
 TTreeNode* TTreeNodes::Add(TTreeNode* sibling, const std::string& text) {
@@ -111,6 +191,9 @@
 }
 
 void TTreeNodes::Clear() {
+  // A tip over the tree would stay up with the text of a deleted node. Tips of other controls
+  // are left alone.
+  if (tree_->viewport()->underMouse()) QToolTip::hideText();
   // Deletes the nodes, so pointers to them held elsewhere become invalid.
   tree_->clear();
 }
@@ -138,6 +221,8 @@
   setRootIsDecorated(false);
   setUniformRowHeights(true);
   setSelectionMode(QAbstractItemView::SingleSelection);
+  // Texts such as file names often differ only at the end, so a shortened one keeps both ends.
+  setTextElideMode(Qt::ElideMiddle);
   setItemDelegate(new TTreeItemDelegate(this));
 }
 
@@ -166,17 +251,27 @@
 }
 
 // ToolTips is about the tree's own tips for cut-off item texts; a node's hint is shown
-// whatever that setting is.
+// whatever that setting is, and takes the place of the tree's own tip.
 bool TTreeView::viewportEvent(QEvent* event) {
-  if (event->type() == QEvent::ToolTip && !tool_tips_) {
-    const QTreeWidgetItem* item = itemAt(static_cast<QHelpEvent*>(event)->pos());
-    if (item == nullptr || item->toolTip(0).isEmpty()) {
-      // Removes a tip still showing from another node. Returning true ends the event here, so the
-      // base class cannot show a tip of its own.
-      QToolTip::hideText();
+  if (event->type() != QEvent::ToolTip) return QTreeWidget::viewportEvent(event);
+  const QPoint pos = static_cast<QHelpEvent*>(event)->pos();
+  const TTreeNode* node = NodeOf(itemAt(pos));
+  // The hint is the item's Qt tool tip, which the base class shows.
+  if (node != nullptr && !node->toolTip(0).isEmpty()) return QTreeWidget::viewportEvent(event);
+  if (!tool_tips_) {
+    // Removes a tip still showing from another node. Returning true ends the event here, so the
+    // base class cannot show a tip of its own.
+    QToolTip::hideText();
+    return true;
+  }
+  if (node != nullptr) {
+    const TRect text = node->DisplayRect(true);
+    if (IsCutOff(*this, text)) {
+      ShowTextTip(*this, *node, text, pos.y());
       return true;
     }
   }
+  // No hint and nothing cut off: the base class treats the event as for any item without a tip.
   return QTreeWidget::viewportEvent(event);
 }
 
